The player's log garbles its output on stderr. The library may call `qvTraceLog` from any thread, and a few of its messages do not end in a line feed. When such a message is printed, the next output continues on the same line. When two threads log at once, the prefix of one message can land inside the other, and the count of log lines can miss a call. Each printed message should come out unbroken and end its line, without gaining a blank line if it already ends one. Every log call should be counted, whichever threads make them.

`qvTraceLog` currently does three things in sequence: it increments `counts.logLines`, returns early for levels above `QVTraceWarning`, and then prints. The printing uses two separate stdio calls, a `std::fprintf` for the `player: function: ` prefix and a `std::vfprintf` for the message. Neither call adds a line feed, so the output ends its line only if the library's text does. The library's contract for this function says that most texts end in a line feed but a few do not, and that calls may come from any thread. The present body allows for neither.

Take a warning from `parseSps` with the format `crop %d` and the argument 8, followed by a warning `truncated\n` from `readSei`. Today stderr shows `player: parseSps: crop 8player: readSei: truncated` on a single line. The wanted output is `player: parseSps: crop 8` on one line and `player: readSei: truncated` on the next. The second message already ends in a line feed, so its bytes must stay as they are, with no blank line after it.

The threading problem comes from the same split. stdio locks the stream for each call, not for a pair of calls, so another thread can print between the prefix and the message. Two threads can then produce `player: parseSps: player: readSei: ` followed by both messages. If the whole line goes out in one `std::fwrite`, the stream's own lock keeps it together. I therefore need no lock of my own around the output, and a slow terminal does not hold up a thread whose message is only counted.

To write once, I have to expand the message in memory first. I could look only at the last character of `format`, which would avoid the expansion, but a format that ends in `%s` can receive an argument that ends in a line feed, and the check would then add a blank line. Checking the expanded text is exact. A fixed buffer would be simpler than a `std::string`, but it would cut long messages that `std::vfprintf` prints in full today. So I call `std::vsnprintf` once to measure and once to fill, with a fresh `va_start` for each pass, because the first pass consumes the argument list.

Two details of that expansion need care. `std::vsnprintf` writes a terminator, so the string needs one extra character, which I drop afterwards. It can also return a negative value when the text cannot be expanded. In that case I print the bare format, because a developer can still see which message it was. Building the string can throw if memory runs out, but the contract allows the log to throw, and callers are expected to cope with that. Both `va_end` calls come before anything that can throw while a list is open.

The counter has its own race. `++counts.logLines` on a plain `size_t` is an unsynchronised read and write. If the count is 41 and two threads log together, both can read 41 and store 42. With the increment under a mutex, the count reaches 43. An atomic member would be the obvious alternative, but `CoreCounts` is declared in the player's header as plain `size_t` fields, and the player holds a reference to it. A mutex beside `counts` leaves that type and that reference alone. It protects increments against each other; a reader should still take the value once the logging threads have finished.

What stays the same matters too. The count still rises before the level check, so messages above `QVTraceWarning` are counted and not printed. The prefix and its wording do not change, and neither does the threshold. A message that expands to an empty text now prints the prefix and a line feed, where today it leaves the prefix hanging.

A test should capture stderr and pin down a message without a line feed, one with it, and one whose line feed arrives through a `%s` argument; each should end in exactly one. A message of several thousand characters should come out whole. Several threads that log a known number of times should, after joining, leave `logLines` higher by exactly that number, and every captured line should start with the prefix and contain it once.

@@ -6,6 +6,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <mutex>
+#include <string>
 
 #include "QVDumpData.h"
 #include "QVHDRVivid.h"
@@ -17,6 +19,7 @@
 namespace {
 
 player::CoreCounts counts;
+std::mutex logCountMutex;  // held to change counts.logLines: the library logs from any thread
 
 void* counted(void* block) {
     if (block != nullptr) {
@@ -30,6 +33,20 @@
         std::memcpy(to, from, size);
     }
     return to + size;
+}
+
+void countLogLine() {
+    const std::lock_guard<std::mutex> lock(logCountMutex);
+    ++counts.logLines;
+}
+
+// Ends the text with a line feed if it has none, and writes it in one call, so that no other thread's output
+// can land inside it.
+void writeLine(std::string line) {
+    if (line.empty() || line.back() != '\n') {
+        line += '\n';
+    }
+    std::fwrite(line.data(), 1, line.size(), stderr);
 }
 
 }  // namespace
@@ -50,15 +67,25 @@
 }  // namespace player
 
 void qvTraceLog(int level, const char*, int, const char* function, const char*, const char* format, ...) {
-    ++counts.logLines;
+    countLogLine();
     if (level > QVTraceWarning) {
         return;
     }
-    std::fprintf(stderr, "player: %s: ", function);
     va_list arguments;
     va_start(arguments, format);
-    std::vfprintf(stderr, format, arguments);
+    const int length = std::vsnprintf(nullptr, 0, format, arguments);
     va_end(arguments);
+    std::string message;
+    if (length < 0) {
+        message = format;  // The text cannot be expanded, but it still identifies the message.
+    } else {
+        message.resize(static_cast<size_t>(length) + 1);  // vsnprintf also writes a terminator
+        va_start(arguments, format);
+        std::vsnprintf(&message[0], message.size(), format, arguments);
+        va_end(arguments);
+        message.pop_back();
+    }
+    writeLine(std::string("player: ") + function + ": " + message);
 }
 
 void* qvMalloc(size_t size) {
